Several project file tests can pass even though something went wrong. The check for stray files looks only inside the per-user work folder and treats an unreadable folder as clean. The test with the hostile member name looks for the escaped file where that name does not lead from this process's run folder. A save that fails in packing or for want of a folder could clear the modified flag unnoticed. These tests should notice any stray file in the test's own folder and any change to the open project after a failed save or load. Files already in the run folder should be shown to survive saving and loading.

The helper `workFolderUnused()` carries most of the "nothing was left behind" claims in these tests, and it is weaker than its use suggests. It walks `workPath()` and returns false at the first entry that is not a directory. A file written one level higher, directly in root's "tmp" folder, is outside the walk. The answer is then true although a temporary file is lying there.

The helper also hands an error code to the directory iterator. A missing work folder then gives an empty loop, which is right, because saving and loading do not need that folder. An unreadable work folder gives the same empty loop, and the comment says that it counts as unused. A check that cannot look should not report success, so I want that case to fail the test.

The clearest mistake is in the test with the hostile member name. The member is renamed to `../../escaped`, and the test then checks that `root + "/escaped"` does not exist. That is two levels above the work folder itself. The process's own folder is one level deeper, because `runPath()` appends a "run-" folder to `workPath()`.

With user id 1000 and process id 4321, the run folder is root's `tmp/Corvane-1000/run-4321`. From there `../../escaped` resolves to `tmp/escaped` under root. Suppose a regression expanded the member into the run folder and followed the name. Today `fs::exists(target)` looks at `escaped` directly under root and finds nothing, and `workFolderUnused()` looks below `tmp/Corvane-1000` and finds nothing either. Both checks on stray files pass in exactly the situation they are meant to catch. With the new lines, the check on `tmp/escaped` fails, and so does the comparison of the file list.

Correcting the one path would be the smallest repair, but it would leave the test dependent on a guess about the base folder. I prefer a helper that lists the non-directory entries under the fixture's root as sorted relative paths, so that a test can state the complete expected set. A stray file then fails the comparison wherever it lies under root, and the failure output names it. The fixture points TMPDIR and HOME into root, so the ordinary places for temporary files are covered as well.

The listing uses the throwing form of the iterator, so an unreadable folder ends the test with an exception instead of an empty answer. It uses `symlink_status()`, which means that a link to a directory counts as an entry to report and is not taken for a plain folder. Sorting is needed because directory iteration has no defined order, and `std::sort` needs the `<algorithm>` header. A missing work folder remains harmless, since the walk starts at root, which the fixture creates.

One base folder would still lead outside root. If the name were resolved from the folder of the cabinet, and the cabinet lay directly in the project folder, `../../escaped` would point next to root in the system's shared temporary folder. I do not want a test to examine a shared place. Putting the cabinet into a folder one level deeper solves this, because the name then resolves to `escaped` under root. The old location therefore stays checked, now for a reason that holds, and the new location is checked beside it.

The second weakness concerns the open project after a failed save. `saveWith()` compares the modified flag with the result, but the packing test and the missing-folder test call `saveProject` directly on a project whose flag is never set. `ProjectData` starts with `modified` false. If a failing save wrongly cleared the flag, the value would be false before and false after, and these tests have no check on it. Setting the flag to true first makes the difference visible: a correct failure leaves true, and a faulty one leaves false.

The flag is not the whole project, so I also compare the encoded data before and after. `encodeDataFile` writes the settings blocks, both tables and the padding as they are in memory, which makes it a good fingerprint. In `saveWith()` this applies to successful saves too, because the only change the interface of `saveProject` documents for the project is clearing the flag. In the packing test the records are random bytes, and the comparison works on those just as well.

The missing-folder test claims in its name that nothing is created, yet it looks only for the folder `nowhere`. The second call there passes the bare name `x.CVN`, and a file written by mistake would land in the current directory, where no check looks. I make the project folder the current directory for that one call and restore the previous one before the following checks. Such a file would then appear in the list as `proj/x.CVN`, where an empty list is expected. The documented contract is that the last file path is stored in the settings on success, so this test can also require that the setting is absent after both failures.

The failed loads have a similar gap. The loop compares the encoded bytes after each bad file, but these bytes do not contain the folder, the name, the modified flag or the current object. The contract of `loadProjectFile` is that data changes only when the whole file was valid, and that identity and run-time state are left to the caller. I give these four fields recognisable values before the loop and check them after each of the three files. The file list is also compared inside the loop, so a failure message names the bad file responsible.

For that list I write out the four expected files instead of taking a snapshot before the loop. A snapshot would accept a stray file that the preceding save had already left in the work folder, and the present final check would have caught that one. An explicit list keeps that protection. For the same reason I leave the existing counts of entries in the project folder alone: they also notice a leftover empty folder, which a list of files does not show.

A complete list also allows a case that the old helper could not express, because it demanded a work folder without files. The run folder holds the working copies of documents, so in real use it is often not empty. I place two files there, one of them named `Case1.CVN` like the project file, then save twice and load once. If either operation went through that folder under the project's name, the bytes of that file would change. The test pins both contents and the full list, including the backup that the second save makes by default.

These changes concern only what the tests observe. The message numbers expected for the failures stay as they are, and so do the byte comparisons of the old project file's backup. The new expectations rest on the documented behaviour of saving and loading, so I expect them to hold for the program as it stands. What still has to be checked by running the tests is that no library used for packing leaves a file of its own under TMPDIR or HOME, which is unlikely, since packing and expanding happen in memory.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -44,16 +45,19 @@
     std::string workPath() const { return root + "/tmp/Corvane-" + std::to_string(::getuid()); }
     /// This process's own folder inside the work folder.
     std::string runPath() const { return workPath() + "/run-" + std::to_string(::getpid()); }
-    /// Saving and loading pack and expand in memory: no file anywhere in the work folder, ever.
-    bool workFolderUnused() const
+    /// Everything under root that is not a folder, as sorted paths relative to root. Saving and
+    /// loading pack and expand in memory, so a test can name the exact files it expects: a stray
+    /// one shows up wherever it lies, in the work folder, beside it or next to the project.
+    std::vector<std::string> filesUnderRoot() const
     {
-        std::error_code ec;
-        // With the error code, a missing or unreadable work folder ends the loop at once and
-        // counts as unused.
-        for (const auto& e : fs::recursive_directory_iterator(workPath(), ec))
-            if (!e.is_directory())
-                return false;
-        return true;
+        std::vector<std::string> files;
+        // Without an error code, a folder that cannot be read throws and so fails the test.
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            // The entry's own status: a link to a folder is listed, not taken for a folder.
+            if (!fs::is_directory(e.symlink_status()))
+                files.push_back(e.path().lexically_relative(root).string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     /// Saves a project with n sub-subjects whose first one has the given title.
@@ -63,9 +67,12 @@
         for (int i = 0; i < n; ++i)
             addObject(*p, i + 1, ObjectType::SubSubject, "", i == 0 ? title : "");
         p->modified = true;
+        const std::string contentBefore = encodeDataFile(*p);
         const bool ok = io.saveProject(path, *p);
         // The modified flag is cleared only when the save succeeds.
         EXPECT_EQ(p->modified, !ok);
+        // Settings blocks and tables are only read by a save, whether it succeeds or not.
+        EXPECT_EQ(encodeDataFile(*p), contentBefore);
         return ok;
     }
 
@@ -98,7 +105,7 @@
     // width, survived the round trip.
     EXPECT_EQ(encodeDataFile(*loaded), encodeDataFile(*data));
 
-    EXPECT_TRUE(workFolderUnused());
+    EXPECT_EQ(filesUnderRoot(), std::vector<std::string>{"proj/Case1.CVN"});
     // Only the project file is left in the project folder: no temporary cabinet.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -190,6 +197,9 @@
     scramble(p->chartView);
     for (int i = 0; i < 20; ++i)
         scramble(p->objects[p->objectCount++]);
+    // Set before the save, so that a failing save that clears the flag is noticed.
+    p->modified = true;
+    const std::string openBefore = encodeDataFile(*p);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
@@ -213,19 +223,39 @@
     EXPECT_EQ(readFileBytes(backupPathFor(path)), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
         << "the project file and its backup: no temporary cabinet";
-    EXPECT_TRUE(workFolderUnused());
+    EXPECT_EQ(filesUnderRoot(),
+              (std::vector<std::string>{"proj/Case1(back).CVN", "proj/Case1.CVN"}));
+    // The open project still holds the unsaved work and is still marked as unsaved.
+    EXPECT_TRUE(p->modified);
+    EXPECT_EQ(encodeDataFile(*p), openBefore);
 }
 
 TEST_F(CProjectIOTest, SaveIntoAMissingFolderFailsWithoutCreatingAnything)
 {
     auto p = std::make_unique<ProjectData>();
+    p->modified = true;
+    const std::string openBefore = encodeDataFile(*p);
     // The save must not create the missing folder.
     EXPECT_FALSE(io.saveProject(root + "/nowhere/x.CVN", *p));
     EXPECT_EQ(fake.messages.numbers(), std::vector<int>{30035});
     EXPECT_FALSE(fs::exists(root + "/nowhere"));
+    EXPECT_TRUE(p->modified);
+
+    // A bare name is relative to the current folder. Inside root, a file written there by mistake
+    // is seen by filesUnderRoot().
+    const fs::path previousFolder = fs::current_path();
+    fs::current_path(folder);
+    const bool saved = io.saveProject("x.CVN", *p);
+    fs::current_path(previousFolder);
     // With no folder part there is no message, so the count stays at one.
-    EXPECT_FALSE(io.saveProject("x.CVN", *p)) << "a path without a folder fails silently";
+    EXPECT_FALSE(saved) << "a path without a folder fails silently";
     EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(p->modified);
+
+    EXPECT_EQ(encodeDataFile(*p), openBefore);
+    EXPECT_EQ(filesUnderRoot(), std::vector<std::string>{});
+    // Only a successful save records its path.
+    EXPECT_FALSE(fake.settings.contains(keys::FilePath.section, keys::FilePath.name));
 }
 
 TEST_F(CProjectIOTest, FailedLoadsLeaveTheOpenProjectUnchanged)
@@ -256,6 +286,15 @@
     ASSERT_TRUE(packCabinetBytes(v2, "v2.CVN", 0x21, 0, 0x20, packedCab));
     writeFileBytes(folder + "v2.CVN", packedCab);
 
+    // Identity and run-time state are not part of the encoded bytes, so they are checked by
+    // themselves.
+    data->folder = folder;
+    data->name = "Open";
+    data->modified = true;
+    data->currentObject = 0;
+    const std::vector<std::string> expectedFiles{"proj/Case1.CVN", "proj/cut.CVN",
+                                                 "proj/short.CVN", "proj/v2.CVN"};
+
     for (const auto& [file, message] : std::vector<std::pair<std::string, int>>{
              {"cut.CVN", 30036}, {"short.CVN", 30027}, {"v2.CVN", 30020}}) {
         fake.messages.shown.clear();
@@ -263,8 +302,12 @@
         EXPECT_EQ(fake.messages.numbers(), std::vector<int>{message}) << file;
         // After each failure the open project still encodes to the same bytes as before.
         EXPECT_EQ(encodeDataFile(*data), openBefore) << file;
+        EXPECT_EQ(data->folder, folder) << file;
+        EXPECT_EQ(data->name, "Open") << file;
+        EXPECT_TRUE(data->modified) << file;
+        EXPECT_EQ(data->currentObject, 0) << file;
+        EXPECT_EQ(filesUnderRoot(), expectedFiles) << file;
     }
-    EXPECT_TRUE(workFolderUnused());
 }
 
 TEST_F(CProjectIOTest, HostileMemberNameIsRefusedAndNothingIsWrittenOutsideTheWorkFolder)
@@ -274,16 +317,46 @@
     // The name follows the 16-byte fixed part of the file entry, whose offset is read from offset
     // 16 of the header.
     const std::size_t nameAt = std::uint8_t(cab[16]) + 16;
-    const std::string target = root + "/escaped";
+    // The cabinet lies two levels below root, so that the name stays within root when it is taken
+    // from the cabinet's own folder, too.
+    const std::string deep = folder + "deep/";
+    fs::create_directories(deep);
     // The 15-byte replacement is as long as the placeholder, so no other offset in the cabinet
     // moves.
     cab.replace(nameAt, 15, std::string("../../escaped\0\0", 15));
-    writeFileBytes(folder + "evil.CVN", cab);
-    EXPECT_FALSE(io.loadProjectFile(folder + "evil.CVN", *data));
+    writeFileBytes(deep + "evil.CVN", cab);
+    const std::string openBefore = encodeDataFile(*data);
+    EXPECT_FALSE(io.loadProjectFile(deep + "evil.CVN", *data));
     EXPECT_EQ(fake.messages.numbers(), std::vector<int>{30036});
-    // Refusal with 30036 must come before anything is written at the path the name points to.
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(workFolderUnused());
+    // Refusal with 30036 must come before anything is written at a path the name points to.
+    EXPECT_FALSE(fs::exists(root + "/tmp/escaped")) << "two levels above the run folder";
+    EXPECT_FALSE(fs::exists(root + "/escaped")) << "two levels above the work or cabinet folder";
+    EXPECT_EQ(filesUnderRoot(), std::vector<std::string>{"proj/deep/evil.CVN"});
+    EXPECT_EQ(encodeDataFile(*data), openBefore);
+}
+
+TEST_F(CProjectIOTest, SavingAndLoadingLeaveFilesInTheRunFolderAlone)
+{
+    // The run folder holds working copies while a project is open. A file there with the project
+    // file's name would be overwritten by a save or load that went through the folder.
+    fs::create_directories(runPath());
+    const std::string sameName = runPath() + "/Case1.CVN";
+    const std::string workingCopy = runPath() + "/working.txt";
+    writeFileBytes(sameName, "same name");
+    writeFileBytes(workingCopy, "working copy");
+
+    ASSERT_TRUE(saveWith(1));
+    ASSERT_TRUE(saveWith(2));
+    ASSERT_TRUE(io.loadProjectFile(path, *data));
+    EXPECT_EQ(data->objectCount, 2);
+
+    EXPECT_EQ(readFileBytes(sameName), "same name");
+    EXPECT_EQ(readFileBytes(workingCopy), "working copy");
+    // The run folder relative to root, as filesUnderRoot() spells it.
+    const std::string run = runPath().substr(root.size() + 1);
+    EXPECT_EQ(filesUnderRoot(),
+              (std::vector<std::string>{"proj/Case1(back).CVN", "proj/Case1.CVN",
+                                        run + "/Case1.CVN", run + "/working.txt"}));
 }
 
 TEST_F(CProjectIOTest, WorkFolderIsRefusedWhenItIsNotOursOrNotAFolder)
